Capturing a window only gives true colours when the screen happens to store pixels as 8-bit red, green and blue in that order. On a 16-bit display white is read as cyan, and on a display that works with a colormap the result holds table positions instead of colours. Captured pixels should be the colours the window's own visual gives them, for RGB and colormap visuals alike, still opaque and in the same row order. What an ordinary 24-bit display yields must stay as it is. If the colormap cannot be read, the capture should come back empty.

The weakness sits in the loop of `capture`. It takes each value from `XGetPixel`, masks it with `0xFFFFFF`, and sets the top byte to opaque. That treats the raw pixel value as if it were already 0xRRGGBB. X makes no such promise: a pixel value means whatever the visual of the window says it means, and the header describes the result as the pixels as the screen shows them.

On a 24-bit TrueColor screen with masks `0xFF0000`, `0xFF00` and `0xFF`, the assumption happens to hold. The value `0x123456` becomes `0xFF123456`, which is right. This is probably the only kind of screen the tests run on, so nothing looks wrong until somebody starts the X server with another depth.

A 16-bit screen shows the problem clearly. With the usual masks `0xF800`, `0x07E0` and `0x001F`, white is the pixel `0xFFFF`. The present expression gives `0xFF00FFFF`, which is cyan. Pure red is `0xF800`, and it comes out as `0xFF00F800`, a strong green. Two captures can still be compared with each other, but a check against an expected colour fails for a reason that has nothing to do with the program under test.

On a PseudoColor screen the pixel is not a colour at all, but an index into the colormap. Entry 7 may be any shade, yet the loop records `0xFF000007`, a near-black. DirectColor lies between the two: the masks split the pixel into three indexes, and each of them is looked up in the colormap. Masks alone would therefore fix the 16-bit case and still leave these visuals wrong.

I want one representation that covers all of them, so that the pixel loop needs no branch per visual class. A `Channel` is a mask, a shift and a table of colour bits. A pixel's colour is the OR of what its channels give. A TrueColor visual has three channels with evenly spread tables, a DirectColor visual has three channels with tables from the colormap, and an indexed visual has a single channel that spans the whole pixel and supplies red, green and blue together.

For TrueColor, a channel of fewer or more than eight bits has to be spread over 0 to 255. `toByte` computes `(value * 255 + highest / 2) / highest`, which rounds to the nearest step. For a five-bit channel, 31 gives 255 and 16 gives 132. Simply shifting the five bits up would be shorter, but it would turn white into 248 per channel, so white would never be captured as white. Channels of ten bits go through the same formula and are reduced to eight.

The eight-bit case must not drift, because the existing captures depend on it. With `highest` at 255 the formula is `(value * 255 + 127) / 255`, and integer division gives back exactly `value`. So `0x123456` is split into `0x12`, `0x34` and `0x56`, each table returns its own byte, and the result is `0xFF123456` again. Bits outside the three masks, such as the top byte of a 32-bit visual, are ignored, just as the present mask ignores them.

Worked through on the 16-bit screen, `0xFFFF` yields 255 in every channel and becomes `0xFFFFFFFF`, and `0xF800` becomes `0xFFFF0000`. A middle grey, `0x8410`, has red 16 of 31, green 32 of 63 and blue 16 of 31. That gives 132, 130 and 132, so the result is `0xFF848284`. The slight tint is the true precision of that format and not an error in the conversion.

The colormap has to come from the server. I ask for all entries in a single `XQueryColors` call rather than calling it per pixel, since each call is a round trip. For an indexed visual the queried pixels are simply 0 up to `map_entries`. For DirectColor each queried pixel carries the same entry number in all three channels, so one reply fills all three tables. Where the channels differ in width, the narrower one wraps around in the later entries, and `mappedChannel` stops at that channel's highest value, so the wrapped entries are not used.

Failure needs some care here. The installed handler swallows X errors, and `XQueryColors` does not tell through its return value that the server refused. It does set `flags` on each `XColor` it fills in. I therefore start from zeroed structures and treat a first entry without flags as a refusal. In that case `capture` returns an empty optional, which is already its answer for a window that cannot be read. Returning indexes dressed up as colours would be worse than returning nothing. The remark at the top that each call judges by what Xlib returns needs a small extension, because this one judges by what Xlib fills in.

I read the channels before asking for the image. The early return for an unreadable colormap then happens while there is no `XImage` to destroy, so the existing single `XDestroyImage` remains sufficient. A TrueColor visual involves no request to the server at this step, because the masks come with the attributes already fetched.

An index beyond the queried entries is possible in principle, for example when a program draws with a value its colormap does not have. `colourOf` checks the index against the table size and returns 0, so such a pixel reads as opaque black instead of reading past the table. For TrueColor the table always covers the full range of the mask, so this check never changes a result there.

An alternative would be to refuse every visual other than the familiar 24-bit layout. That is honest and short, but it makes captures useless on displays where the server can answer perfectly well. Using tables also keeps the work per pixel small, with a mask, a shift and a lookup per channel, and leaves the scaling division to table construction. That matters because the program's tests take captures one after another and probably compare them.

A test should pin down the ordinary case first: a window filled with a known colour on a 24-bit display must still give exactly that colour with alpha `0xFF`. After that, a server started at depth 16 should give `0xFFFFFFFF` for white and `0xFFFF0000` for red, since these two show both the scaling and the channel order. A PseudoColor server with one allocated colour would cover the colormap path. Such tests depend on being able to start a display with a chosen depth, which still has to be checked for the present test setup.

@@ -2,8 +2,9 @@
  * Finds, clicks, unmaps and reads windows through Xlib, and probes the X server over a raw socket.
  * A caller looks up a window id by title and passes it to the click, unmap or capture call, all
  * over the one connection the constructor opens. A window may vanish between two calls, so X
- * errors are swallowed and each call judges by what Xlib returns. Click and unmap end in a sync,
- * so the server has handled their requests by the time they return.
+ * errors are swallowed and each call judges by what Xlib returns or fills in. Click and unmap end
+ * in a sync, so the server has handled their requests by the time they return. A capture turns
+ * pixel values into colours by the visual of the window, so it does not depend on the screen depth.
  */
 #include "XWindows.h"
 
@@ -32,6 +33,52 @@
         return static_cast<::Display*> (display);
     }
 
+    // One part of a pixel value, with the 0x00RRGGBB bits that each value of the part stands for.
+    // An RGB visual has three, one per colour. An indexed visual has a single one: the whole pixel
+    // is an index, and its entry gives all three colours.
+    struct Channel
+    {
+        unsigned long mask = 0;
+        unsigned int shift = 0;
+        std::vector<std::uint32_t> rgb;
+
+        std::uint32_t colourOf (unsigned long pixel) const
+        {
+            const auto index = (pixel & mask) >> shift;
+            // A program may draw with a value its colormap has no entry for: that reads as black.
+            return index < rgb.size() ? rgb[index] : 0u;
+        }
+    };
+
+    // The position of the lowest bit: 11 for 0xF800. X gives every RGB visual one unbroken run of
+    // bits per colour.
+    unsigned int shiftOf (unsigned long mask)
+    {
+        unsigned int shift = 0;
+        while (mask != 0 && (mask & 1) == 0)
+        {
+            mask >>= 1;
+            ++shift;
+        }
+        return shift;
+    }
+
+    // Spreads 0..highest over 0..255, to the nearest step: 31 of 31 gives 255, 16 of 31 gives 132.
+    // Eight bits come out as they are.
+    std::uint32_t toByte (unsigned long value, unsigned long highest)
+    {
+        return static_cast<std::uint32_t> ((value * 255 + highest / 2) / highest);
+    }
+
+    // X states each colour in 16 bits, of which the upper eight are kept.
+    std::uint32_t rgbOf (const XColor& colour)
+    {
+        const auto red = static_cast<std::uint32_t> (colour.red >> 8);
+        const auto green = static_cast<std::uint32_t> (colour.green >> 8);
+        const auto blue = static_cast<std::uint32_t> (colour.blue >> 8);
+        return (red << 16) | (green << 8) | blue;
+    }
+
     // A program that closes its window while we walk the tree makes our calls fail: not an
     // error for a test that only looks.
     int ignoreErrors (::Display*, XErrorEvent*)
@@ -39,6 +86,26 @@
         // Xlib ignores this value; what counts is returning at all, as the default handler ends
         // the process.
         return 0;
+    }
+
+    // The colours a colormap holds for these pixel values, in their order; empty when the server
+    // does not tell.
+    std::vector<XColor> queryColours (::Display* display, Colormap colormap, const std::vector<unsigned long>& pixels)
+    {
+        std::vector<XColor> colours;
+        colours.reserve (pixels.size());
+        for (auto pixel : pixels)
+        {
+            XColor colour {};
+            colour.pixel = pixel;
+            colours.push_back (colour);
+        }
+        // The return value does not tell a refused query. The flags do: they stay zero unless
+        // Xlib has filled the colours in.
+        XQueryColors (display, colormap, colours.data(), static_cast<int> (colours.size()));
+        if (colours.empty() || colours.front().flags == 0)
+            return {};
+        return colours;
     }
 
     // The framework writes the title as UTF-8 text, which XFetchName does not read.
@@ -74,6 +141,52 @@
             XFree (children);
         }
         return result;
+    }
+
+    // A channel whose values rise evenly from dark to full. `part` is the colour it gives, such as
+    // 0xFF0000 for red.
+    Channel evenChannel (unsigned long mask, std::uint32_t part)
+    {
+        Channel channel { mask, shiftOf (mask), {} };
+        const auto highest = mask >> channel.shift;
+        for (unsigned long value = 0; value <= highest; ++value)
+            channel.rgb.push_back ((toByte (value, highest) * 0x010101u) & part);
+        return channel;
+    }
+
+    // A channel whose values are looked up in the colormap.
+    Channel mappedChannel (unsigned long mask, std::uint32_t part, const std::vector<XColor>& colours)
+    {
+        Channel channel { mask, shiftOf (mask), {} };
+        const auto highest = mask >> channel.shift;
+        for (unsigned long value = 0; value <= highest && value < colours.size(); ++value)
+            channel.rgb.push_back (rgbOf (colours[value]) & part);
+        return channel;
+    }
+
+    // How to read the pixel values of a window; empty when its colormap cannot be read.
+    std::vector<Channel> readChannels (::Display* display, const XWindowAttributes& attributes)
+    {
+        constexpr std::uint32_t redPart = 0xFF0000u, greenPart = 0x00FF00u, bluePart = 0x0000FFu;
+        const auto& visual = *attributes.visual;
+        const auto red = visual.red_mask, green = visual.green_mask, blue = visual.blue_mask;
+        if (visual.c_class == TrueColor)
+            return { evenChannel (red, redPart), evenChannel (green, greenPart), evenChannel (blue, bluePart) };
+
+        // DirectColor looks up each colour by its own index, so one query with the same index in
+        // all three serves them all. The other classes use the pixel itself as the index.
+        const bool direct = visual.c_class == DirectColor;
+        std::vector<unsigned long> pixels;
+        for (unsigned long entry = 0; entry < static_cast<unsigned long> (visual.map_entries); ++entry)
+            pixels.push_back (direct ? ((entry << shiftOf (red)) & red) | ((entry << shiftOf (green)) & green) | ((entry << shiftOf (blue)) & blue)
+                                     : entry);
+
+        const auto colours = queryColours (display, attributes.colormap, pixels);
+        if (colours.empty())
+            return {};
+        if (direct)
+            return { mappedChannel (red, redPart, colours), mappedChannel (green, greenPart, colours), mappedChannel (blue, bluePart, colours) };
+        return { mappedChannel (AllPlanes, redPart | greenPart | bluePart, colours) };
     }
 } // namespace
 
@@ -155,6 +268,10 @@
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (x, window, &attributes) == 0)
         return {};
+    // Read before the image, so that giving up here leaves no image to destroy.
+    const auto channels = readChannels (x, attributes);
+    if (channels.empty())
+        return {};
     // The server refuses this for a window that is not viewable or lies partly off the screen,
     // which ends as a null image.
     auto* image = XGetImage (x, window, 0, 0, static_cast<unsigned> (attributes.width), static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
@@ -164,11 +281,19 @@
     pixels.width = attributes.width;
     pixels.height = attributes.height;
     pixels.argb.reserve (static_cast<size_t> (pixels.width * pixels.height));
-    // Row by row, the order Pixels::at relies on. The alpha is forced opaque: 0x00123456 is stored
-    // as 0xFF123456.
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            pixels.argb.push_back (0xFF000000u | static_cast<std::uint32_t> (XGetPixel (image, x, y) & 0xFFFFFFu));
+    // Row by row, the order Pixels::at relies on. The alpha is forced opaque: on a 24-bit screen
+    // 0x00123456 is stored as 0xFF123456, on a 16-bit one the white 0xFFFF as 0xFFFFFFFF.
+    for (int row = 0; row < pixels.height; ++row)
+    {
+        for (int column = 0; column < pixels.width; ++column)
+        {
+            const unsigned long pixel = XGetPixel (image, column, row);
+            std::uint32_t argb = 0xFF000000u;
+            for (const auto& channel : channels)
+                argb |= channel.colourOf (pixel);
+            pixels.argb.push_back (argb);
+        }
+    }
     XDestroyImage (image);
     return pixels;
 }
